The speed limit box can change the limit when the user only looks at it. The field starts with the current limit rounded to one decimal, so pressing OK without typing stores the rounded value: a limit of 1500000 bytes per second comes back as about 1.4 MiB. Accepting the untouched field should keep the exact limit. Limits that the present text already states exactly should look as they do now.

AskSpeedLimit fills its field with velmora::FormatSize(bytesPerSecond), and whatever stands in the field on OK goes through velmora::ParseSize. The comment there says the text is in the format the parser reads. That is true of the syntax, but not of the value. FormatSize keeps one decimal from KiB on, so for many limits the text names a neighbouring number. The main window passes its stored rateLimit setting by reference, so an OK on an untouched field probably replaces the saved limit.

Take 1500000. FormatSize gives "1.4 MiB", which reads back as about 1468006, so the user loses some 32000 bytes per second without typing anything. A limit entered as "1234k" is 1263616 bytes. It is shown as "1.2 MiB" and returns as about 1258291. By contrast, 512000 is shown as "500.0 KiB" and reads back as 512000. The fault therefore depends on the value and is easy to miss. At the far end, FormatSize goes up to EiB while ParseSize knows units only up to T, so a limit of 1 PiB starts the field with text that the box itself rejects.

I want the starting text to read back as the limit it stands for. The most direct check is to parse the FormatSize text, with its space removed as the prompt does, and keep it when the result equals the limit. Otherwise I write a whole number of the largest unit among G, M and k that divides the limit, and plain bytes when none does. Under that rule 1500000 starts as "1500000", 1263616 as "1234k" and 1 PiB as "1048576G", while 512000 still starts as "500.0 KiB". These are the units the box's explanation already names, so the user sees nothing unfamiliar.

Another way is to remember the starting text and return the old limit when the field comes back unchanged. That fixes the untouched OK, but the box would still show a number that is not the limit, and typing that same number on purpose would be ignored. Giving FormatSize more decimals is worse, because it is the common form for sizes across the program and a fraction still cannot express every byte count briefly. Always writing plain bytes would be exact, but it would make round limits harder to read for no gain.

A limit of 0 still has to start as an empty field, because empty means no limit. The loop that asks again needs no change, since it pre-fills what the user typed rather than the limit. A test should open the box with 1500000 and with 1263616, accept it untouched and expect the same numbers back. It should also check that 512000 still shows "500.0 KiB" and that 0 shows an empty field and returns 0.

@@ -47,6 +47,26 @@
     QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons, DialogParent(parent));
     box.setDefaultButton(byDefault);
     return RunModal(box);
+}
+
+// The text the speed limit's field starts with. It reads back as exactly the limit given, so OK on
+// an untouched field changes nothing.
+QString SpeedLimitText(uint64_t bytesPerSecond) {
+    // An empty field stands for no limit.
+    if (bytesPerSecond == 0) return QString();
+    // The usual size format, unless its rounding makes it read as another limit, or as none.
+    const QString usual = QString::fromStdString(velmora::FormatSize(bytesPerSecond));
+    uint64_t read = 0;
+    if (velmora::ParseSize(QString(usual).remove(' ').toStdString(), read) && read == bytesPerSecond) return usual;
+    // Otherwise a whole number of the largest unit that divides the limit: 1263616 is "1234k".
+    const std::pair<char, uint64_t> units[] = {{'G', uint64_t{1} << 30},
+                                               {'M', uint64_t{1} << 20},
+                                               {'k', uint64_t{1} << 10}};
+    for (const auto& [unit, size] : units) {
+        if (bytesPerSecond % size != 0) continue;
+        return QString::fromStdString(std::to_string(bytesPerSecond / size) + unit);
+    }
+    return QString::fromStdString(std::to_string(bytesPerSecond));
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -215,9 +235,9 @@
 bool CDialogPrompter::AskSpeedLimit(QWidget* parent, uint64_t& bytesPerSecond) {
     const QString explained = QObject::tr("Bytes per second for each transfer, all its connections together, "
                                           "with k, M or G for KiB, MiB or GiB (500k, 2M).\nEmpty or 0: no limit.");
-    // The current limit is shown in the same size format the parser reads; 0 starts the field
+    // The current limit is shown in a form the parser reads back without loss; 0 starts the field
     // empty.
-    QString typed = bytesPerSecond == 0 ? QString() : QString::fromStdString(velmora::FormatSize(bytesPerSecond));
+    QString typed = SpeedLimitText(bytesPerSecond);
     QString text = explained;
     // The loop repeats until the input parses or the box is cancelled. An empty field returns 0,
     // which means no limit.
